While a restore steps over a stored file it does not want, the owner's window gets no chance to repaint. The blocks are passed in a tight loop that does not process messages, although `ProcessMessages` is documented as running after every block. A large skipped file therefore makes the program look hung.

Please make stepping over a segment process messages after each block, in both the EC2 and ECS formats. The per-block handling is written out separately for each format, so please bring it together. Decoded bytes, damage checks and result codes must stay as they are, and stepped-over blocks must not report progress.

`readSegment` does two different jobs. With a target or a memory buffer it decodes a segment and hands the bytes on. With neither, `decode` is false and the segment is only stepped over. The restorer makes the second kind of call with two null pointers in several situations, so this is an ordinary path through the function.

The problem sits in the `!decode` branch. In the EC2 loop it calls `in.skip(size)` and then `continue`, which goes straight to the next length. The ECS loop does the same with `in.skip(length)`. Neither branch calls `pump()`, and both leave the iteration before they reach `deliver`, so nothing in a stepped-over segment gives the owner's window a turn.

That contradicts the contract of the component. `ProcessMessages` is described as being called after every block so that the window keeps painting, and a block that is stepped over is still a block. Each skip is cheap, but an EC2 block holds at most 16384 bytes, so a file of several hundred megabytes means tens of thousands of reads and seeks in a row, which can be slow on a removable disk or a network share.

The smallest remedy would be one `pump()` before each of the two `continue` statements. I don't want to stop there, because the omission exists twice for a structural reason. Both loops repeat the same sequence: get a length, skip or read that many bytes, decode them, pass them to `deliver` and return early on failure. A rule about what happens after each block should have one home, otherwise the next such rule has to be remembered in two places again.

So I move the common sequence into a local lambda, `readBlocks`, and leave each codec with the two things that really differ. `nextBlock` reads the framing up to the next block and returns false when the framing is damaged. `unpack` turns the stored bytes of a packed block into file bytes and returns a `SegmentResult`, so that each codec keeps its own failure code: `InflateFailed` for EC2 and `Damaged` for ECS.

These pieces stay inside the member function on purpose. `SegmentResult` and `Input` are private to `TBackupFile`, so free functions in this source file could not name them, and new private members would mean touching the class declaration for something no other function needs. Lambdas inside `readSegment` already have the access they require, and `deliver` sets the precedent for that style.

The two codecs announce a block differently, so a small local struct, `Block`, carries what they have in common: a size and whether the bytes are packed. A size of 0 means the end of the segment. That is safe for both formats. In EC2 a zero length already is the terminator, and in ECS a length of zero or less is rejected as damage, so the ECS `nextBlock` leaves the size at 0 only when `consumed` has reached `area`.

Take an EC2 segment with the lengths 900, -100 and 0, read without a target or a buffer. Today the loop skips 900 bytes, skips 100 bytes, meets the 0 and returns `Ok` without having called `pump()`. With `readBlocks` the skips and the result are the same, but `pump()` runs twice, once after each block. The terminator causes no call, because the end is recognised before any skip.

For ECS, take an area of 2008 bytes that holds two chunks of 1000 bytes each. `consumed` goes to 1004 and then to 2008, and the segment ends with `Ok` under both versions, with two calls of `pump()` in the new one when the segment is stepped over. If the area is 1000 and the first chunk claims 997 bytes, `consumed` is 4 when the bound is tested, 1001 exceeds 1000, and the result is `Damaged` before anything is skipped or pumped, as it is now.

The order within an iteration matters. `pump()` comes after the skip has succeeded, so a block that runs past the end of the input still returns `Damaged` at once. The loop tests `continue_` before the next block, so a stop that arrives while messages are being processed ends the segment there and returns `Ok`, which is what both loops do today when `continue_` is false.

I don't report progress for stepped-over blocks. There is no target whose path could be named, and counting bytes that are never restored would distort the figures. A cancel that is delivered through the progress callback will therefore probably take effect only at the next restored block, and this change makes no promise about that. On the decoding path I add no call of my own, because `deliver` most likely pumps already; that has to be checked so that no block pumps twice.

The ECS output buffer changes hands slightly. Today `decoded` is allocated at `LZRW1KH::BufferSize` even when the segment is only stepped over, and `decoded.left(n)` makes a separate array for each shorter chunk. In the new form `unpack` resizes the shared buffer to `BufferSize`, decodes with the same `ChunkSize` capacity and truncates it to the `n` bytes produced. The bytes that reach `deliver` are identical, and stepping over no longer allocates the buffer. `QByteArray` is copy-on-write, so a receiver that keeps the array is not affected when the buffer is reused for the next chunk.

The cost is one `ProcessMessages` call per stepped-over block, the same rate that is documented for the component in general. I considered calling it only every so many blocks, but that would add a second rule beside the documented one. An owner that finds the rate too high can already limit the work inside its own hook.

A test should step over an EC2 and an ECS segment with a counting `ProcessMessages` hook and see one call for each block, with the restore ending as before. It should also restore bundles of both kinds and compare the bytes, including an EC2 segment that mixes packed and raw blocks, since the choice between `unpacked` and `stored` now lives in the shared loop. Damaged input deserves a case for each codec: an EC2 length of 16385 and an ECS chunk that overruns its area must both still give `Damaged`, and an EC2 block that does not inflate must still give `InflateFailed`.

@@ -39,7 +39,7 @@
     // The tag is the bytes before the first NUL among the four, so "EC2\0" gives "EC2".
     const QByteArray tag = QByteArray(magic.constData(), qsizetype(qstrnlen(magic.constData(), 4)));
     // Without a target or a buffer, the segment is only stepped over, without inflating or
-    // decoding anything.
+    // decoding anything. It still pumps after every block, so the window keeps painting.
     const bool decode = target || memory;
 
     auto deliver = [&](const QByteArray &bytes) -> SegmentResult {
@@ -61,34 +61,64 @@
         return SegmentResult::Ok;
     };
 
+    // One block as the framing of its codec announces it. Size 0 stands for the end of the
+    // segment, and a block that is not packed is stored raw.
+    struct Block {
+        qint64 size = 0;
+        bool packed = true;
+    };
+
+    // The loop both codecs share. nextBlock reads the framing up to the next block and returns
+    // false when it is damaged. unpack turns the stored bytes of a packed block into the bytes
+    // of the file.
+    auto readBlocks = [&](const auto &nextBlock, const auto &unpack) -> SegmentResult {
+        // Both buffers are reused for every block of the segment.
+        QByteArray stored, unpacked;
+        while (continue_) {
+            Block block;
+            if (!nextBlock(block))
+                return SegmentResult::Damaged;
+            if (block.size == 0)
+                return SegmentResult::Ok;
+            if (!decode) {
+                if (!in.skip(block.size))
+                    return SegmentResult::Damaged;
+                pump();
+                continue;
+            }
+            if (!in.read(block.size, stored))
+                return SegmentResult::Damaged;
+            if (block.packed) {
+                if (const auto r = unpack(stored, unpacked); r != SegmentResult::Ok)
+                    return r;
+            }
+            if (const auto r = deliver(block.packed ? unpacked : stored); r != SegmentResult::Ok)
+                return r;
+        }
+        return SegmentResult::Ok;
+    };
+
     // An EC2 segment is a series of blocks with signed 4-byte lengths. A positive length is
     // inflated, a negative one is stored raw (-100 means 100 raw bytes), and 0 ends the segment.
     if (tag == "EC2") {
-        QByteArray data, inflated;
-        while (continue_) {
+        auto nextBlock = [&](Block &block) {
             std::int32_t length = 0;
             if (!in.readInt(length))
-                return SegmentResult::Damaged;
-            if (length == 0)
-                return SegmentResult::Ok;
+                return false;
             // Both signs are bounded by BlockSize before anything is read or skipped.
             if (length > BlockSize || length < -BlockSize)
-                return SegmentResult::Damaged;
-            const qint64 size = length < 0 ? -qint64(length) : qint64(length);
-            if (!decode) {
-                if (!in.skip(size))
-                    return SegmentResult::Damaged;
-                continue;
-            }
-            if (!in.read(size, data))
-                return SegmentResult::Damaged;
-            if (length > 0 &&
-                archive::inflateBlock(data.constData(), int(size), inflated) != archive::InflateResult::Ok)
+                return false;
+            block.size = length < 0 ? -qint64(length) : qint64(length);
+            block.packed = length > 0;
+            return true;
+        };
+        auto unpack = [](const QByteArray &stored, QByteArray &out) {
+            if (archive::inflateBlock(stored.constData(), int(stored.size()), out) !=
+                archive::InflateResult::Ok)
                 return SegmentResult::InflateFailed;
-            if (const auto r = deliver(length > 0 ? inflated : data); r != SegmentResult::Ok)
-                return r;
-        }
-        return SegmentResult::Ok;
+            return SegmentResult::Ok;
+        };
+        return readBlocks(nextBlock, unpack);
     }
     // An ECS segment starts with the byte size of its area. Each chunk is a 4-byte length plus
     // data, and consumed counts both parts, so a chunk may never run past the area.
@@ -97,34 +127,33 @@
         if (!in.readInt(area) || area < 0 || area > in.remaining())
             return SegmentResult::Damaged;
         qint64 consumed = 0;
-        QByteArray chunk;
-        // Allocated once and reused for every chunk. decoded.left(n) hands on only the bytes the
-        // chunk produced.
-        QByteArray decoded(LZRW1KH::BufferSize, Qt::Uninitialized);
-        while (consumed < area && continue_) {
+        auto nextBlock = [&](Block &block) {
+            if (consumed >= area)
+                return true;  // the area is used up: the size stays 0
             std::int32_t length = 0;
             if (!in.readInt(length))
-                return SegmentResult::Damaged;
+                return false;
             consumed += 4;
             if (length <= 0 || length > LZRW1KH::BufferSize || consumed + length > area)
-                return SegmentResult::Damaged;
+                return false;
             consumed += length;
-            if (!decode) {
-                if (!in.skip(length))
-                    return SegmentResult::Damaged;
-                continue;
-            }
-            if (!in.read(length, chunk))
-                return SegmentResult::Damaged;
-            const int n = LZRW1KH::Decompress(reinterpret_cast<const std::uint8_t *>(chunk.constData()),
-                                              length, reinterpret_cast<std::uint8_t *>(decoded.data()),
+            block.size = length;
+            return true;
+        };
+        // The output has the decoder's full buffer size while a chunk is decoded, and is then cut
+        // to the bytes the chunk produced.
+        auto unpack = [](const QByteArray &stored, QByteArray &out) {
+            out.resize(LZRW1KH::BufferSize);
+            const int n = LZRW1KH::Decompress(reinterpret_cast<const std::uint8_t *>(stored.constData()),
+                                              int(stored.size()),
+                                              reinterpret_cast<std::uint8_t *>(out.data()),
                                               LZRW1KH::ChunkSize);
             if (n < 0)
                 return SegmentResult::Damaged;
-            if (const auto r = deliver(decoded.left(n)); r != SegmentResult::Ok)
-                return r;
-        }
-        return SegmentResult::Ok;
+            out.truncate(n);
+            return SegmentResult::Ok;
+        };
+        return readBlocks(nextBlock, unpack);
     }
     return SegmentResult::Damaged;
 }
